The sign-in success cover always plays its full animation: the card grows past its final size, slides up and fades in, the progress bar glides, and the cover fades out. People who are sensitive to motion have no way to calm it. Let a window choose with a launch argument. `--motion=reduced` keeps the fades, but holds the card at its size and place and moves the progress in quarters. `--motion=none` also drops both fades, so the card appears at once and the cover disappears in one cut. `--motion=full`, an unknown name or no argument keeps today's animation, and timing stays as it is.

The getters of this controller turn the time passed into the values that the cover's bindings read. All of them assume that the viewer wants the whole animation. `cardScale()` runs from 0.96 to 1.0 through an OutBack curve, `cardSlide()` runs from 0.035 down to 0, `cardOpacity()` fades in, and `overlayOpacity()` fades out once `_isDismissing` is set. None of these functions consults a preference, so a person who is disturbed by scaling and sliding gets them at each sign-in.

The overshoot is the clearest example. At 325 ms, half of the 650 ms entrance, OutBack gives about 1.088, so `cardScale()` returns about 1.0035 and the card is already larger than its final size. At the same moment OutCubic gives 0.875, so `cardSlide()` still returns about 0.0044. The amounts are small, but growing, shrinking back and sliding together is the kind of movement that a reduced-motion setting is meant to remove.

The choice needs a source that this code can already reach. `WindowRuntime` keeps the launch arguments of its window, and `WindowRuntime::fromObject()` finds the runtime for an object that QML created. A launch argument therefore fits: it is set per window, it needs no new property on the controller, and the QML that uses the controller can stay as it is. I use the form `--motion=<name>` with the names `full`, `reduced` and `none`.

I considered a single on/off switch, but two different wishes hide behind it. Many people who avoid motion are comfortable with a plain fade, and a fade softens the change from one screen to the next. Others want no gradual change at all, for example on a slow remote session where every intermediate frame costs bandwidth. With `reduced` and `none` as separate names, neither group has to accept the other's compromise.

The lookup goes into a file-local function, `motionFor()`, which the getters call when they are read. The constructor would be the wrong place for it, because an object made by QML probably has no engine attached while its constructor runs, so the runtime could not be found yet. Reading on demand also means that the order in which the window sets its arguments and builds the cover hardly matters. The cost is a scan of a short string list for a few getters per frame during a cover that lasts about a second, which I accept in exchange for having no extra state to keep in step.

If no runtime is found, `motionFor()` returns `Motion::full`. That matters for a controller built directly in C++ with an injected clock, as the existing tests probably do: it has no engine behind it, so it keeps the present curves. If the argument appears more than once, the last known name wins, which is the usual command-line convention and lets a wrapper script's default be overridden. An unknown name is passed over, so a typing mistake after a valid choice does not undo that choice, and a typing mistake alone leaves the full animation.

For the card's geometry, `reduced` and `none` behave alike. `cardScale()` returns 1.0 and `cardSlide()` returns 0.0, whatever the elapsed time. These are the values at which the full animation ends, so the card stands from the beginning where it would otherwise come to rest. At 325 ms the scale is then exactly 1.0 instead of about 1.0035, and the slide is 0 instead of about 0.0044.

The opacity of the card is where the two names part. Under `reduced` it still follows OutCubic, so the card fades in without moving. Under `none` it is 1.0 as soon as `_started` is true. I keep it at 0.0 before that, because the present code also gives 0 while no time has passed, and a card that shows up before `start()` would be a change in order and not just in motion.

The progress needs more thought than the card. Freezing it would remove information, since the bar tells the viewer that something is advancing, while leaving it alone would keep a continuous glide across the card. I therefore round it down to a quarter through `steppedProgress()`, so the bar moves in a few discrete jumps. If the emphasized curve gives 0.6, `progress()` returns 0.6 today and 0.5 under either calmer setting. At the end of the 1200 ms it still returns 1.0, because the floor of 4 divided by 4 is 1.

Quarters are chosen because the cover has four steps, numbered 0 to 3, and `activeStep()` is computed from `progress()`. It probably takes the whole part of the progress times four, and in that case rounding down to a quarter never changes which step is active, so the bar and the step marks jump together. Multiplying and dividing by 4 is exact in binary floating point, so a value such as 0.75 cannot slip below its own boundary. I also clamp the quarter count to 0 to 4, so that a tiny negative result from a Bézier curve near its start cannot become minus a quarter.

For the dismissal, `overlayOpacity()` today reaches 0.125 at 160 ms, half of the 320 ms fade. Under `none` it returns 1 at that moment and goes to 0 only when `_showOverlay` becomes false. I prefer this to dropping to 0 at the start of the fade. A transparent cover that is still present could swallow clicks on the page under it, and the viewer would lose the short moment in which the finished state can be seen.

I leave the timers alone on purpose. The cover is still dismissed and removed at the same times under each setting, so anything that waits for `isDismissing` or `showOverlay` sees the same order of events. Shortening the cover for `none` would be tempting, but it would tie a visual preference to the sequence of the sign-in, and nothing here needs that.

Two things outside this code still have to be checked. If the program parses its launch arguments strictly, it must let `--motion=` through to the window's runtime, and child windows need the argument passed on if they are to follow the same choice. The QML of the cover should also be looked at for animations of its own on the bar, because a `Behavior` there would smooth the quarter steps into a glide again.

A test should create the controller through a runtime's engine with a test clock and set the launch arguments beforehand. With `--motion=reduced`, at 325 ms it should find scale 1.0, slide 0.0, an opacity of 0.875 and a progress that is a multiple of 0.25. With `--motion=none` it should find card opacity 0 before `start()` and 1 right after it, and an overlay opacity of 1 halfway through the fade and 0 after removal. A further case should give `--motion=none` followed by an unknown name and expect `none` to hold, and one without the argument should compare against today's curves.

@@ -5,6 +5,14 @@
  * and progress from the time passed. dismissOverlay() begins a second time line for the fade,
  * whose end removes the cover. stop() is final: after it neither start() nor dismissOverlay() has
  * an effect.
+ *
+ * The launch argument --motion=<name> sets how much of this a window shows:
+ *   full     everything described above; also the default and the result of an unknown name
+ *   reduced  the card keeps its size and place and only fades in, progress moves in quarters,
+ *            and the cover fades out
+ *   none     as reduced, but without the fades: the card is there at once and the cover stays
+ *            solid until it is removed
+ * The timers are the same for all three, so the cover is dismissed and removed at the same time.
  */
 #include "features/auth/login_success_transition_controller.h"
 
@@ -14,6 +22,48 @@
 #include "core/utils/clock.h"
 #include "core/window/window_runtime.h"
 #include "features/auth/auth_timeline.h"
+
+namespace {
+
+// The cover shows four steps, 0 to 3; stepped progress moves once for each of them.
+constexpr int kStepCount = 4;
+
+// How much of the cover moves, from the launch argument --motion=<name>.
+enum class Motion {
+  full,
+  reduced,
+  none,
+};
+
+// Read when a getter needs it and not in the constructor, where an object made by QML does not
+// have its engine yet. Without a runtime (a controller made directly in C++) the motion is full.
+Motion motionFor(const QObject *object) {
+  const WindowRuntime *rt = WindowRuntime::fromObject(object);
+  if (!rt) return Motion::full;
+  const QString prefix = QStringLiteral("--motion=");
+  Motion motion = Motion::full;
+  // The last known name wins; an unknown one leaves the choice made before it.
+  for (const QString &argument : rt->launchArguments()) {
+    if (!argument.startsWith(prefix)) continue;
+    const QString name = argument.mid(prefix.size());
+    if (name == QStringLiteral("full")) {
+      motion = Motion::full;
+    } else if (name == QStringLiteral("reduced")) {
+      motion = Motion::reduced;
+    } else if (name == QStringLiteral("none")) {
+      motion = Motion::none;
+    }
+  }
+  return motion;
+}
+
+// Rounds progress down to the start of its step: 0.6 gives 0.5, and 1 stays 1.
+double steppedProgress(double p) {
+  const double steps = std::clamp(std::floor(p * kStepCount), 0.0, double(kStepCount));
+  return steps / kStepCount;
+}
+
+}  // namespace
 
 LoginSuccessTransitionController::LoginSuccessTransitionController(QObject *parent)
     : QObject(parent), _emphasized(AuthTimeline::curveFor(QStringLiteral("emphasized"))) {}
@@ -92,21 +142,29 @@
 
 double LoginSuccessTransitionController::progress() const {
   const double t = std::clamp(double(elapsed()) / kProgressMs, 0.0, 1.0);
-  return t >= 1 ? 1.0 : _emphasized.valueForProgress(t);
+  const double p = t >= 1 ? 1.0 : _emphasized.valueForProgress(t);
+  // With less motion the bar jumps from step to step instead of gliding.
+  return motionFor(this) == Motion::full ? p : steppedProgress(p);
 }
 
 double LoginSuccessTransitionController::cardOpacity() const {
+  // Without motion the card is there as soon as the cover starts; before that it stays hidden.
+  if (motionFor(this) == Motion::none) return _started ? 1.0 : 0.0;
   const double t = std::clamp(double(elapsed()) / kEntranceMs, 0.0, 1.0);
   return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
 }
 
 double LoginSuccessTransitionController::cardScale() const {
+  // Reduced motion and none both show the card at its final size from the beginning.
+  if (motionFor(this) != Motion::full) return 1.0;
   const double t = std::clamp(double(elapsed()) / kEntranceMs, 0.0, 1.0);
   // OutBack overshoots, so the card grows slightly past 1.0 before settling there.
   return 0.96 + 0.04 * (t >= 1 ? 1.0 : QEasingCurve(QEasingCurve::OutBack).valueForProgress(t));
 }
 
 double LoginSuccessTransitionController::cardSlide() const {
+  // Likewise for its place: the card does not come up from below.
+  if (motionFor(this) != Motion::full) return 0.0;
   const double t = std::clamp(double(elapsed()) / kEntranceMs, 0.0, 1.0);
   return 0.035 * (1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
 }
@@ -114,6 +172,9 @@
 double LoginSuccessTransitionController::overlayOpacity() const {
   if (!_showOverlay) return 0;
   if (!_isDismissing) return 1;
+  // Without motion the cover stays solid for the length of the fade and then goes in one cut. A
+  // cover that is transparent but still present could take clicks meant for the page below.
+  if (motionFor(this) == Motion::none) return 1;
   Clock *c = _clock ? _clock.data() : Clock::system();
   // Halfway, at 160 ms, OutCubic gives 0.875, so the opacity is already down to 0.125.
   const double t = std::clamp(double(c->nowMs() - _dismissedAt) / kFadeMs, 0.0, 1.0);
